The rules for passing another rider are spelled out several times in the AI pilot's traffic code. The distance window, 40 for a human and OvertakeDistance otherwise, is written separately for starting a pass, ending it and steering around the other. SteerAround mixes choosing the steering gain with the arithmetic that turns it into a push, and SteerAside repeats the side test and the steering limit in a different form. Tuning one copy can leave the others behind. State each of these rules once and make SteerAround readable as a short sequence of decisions. Every pilot must steer and decide exactly as it does today.

The expression that picks 40 for a human and m_pParams->OvertakeDistance for anyone else stands in three methods. ShouldOvertake uses it to refuse a target that is too far ahead, IsOvertakeOver uses it plus 2 to end a pass, and SteerAround uses it to fade the push. These three must agree. If someone raises the human value in the first method and misses the second, a pass could begin at a distance where it already counts as over.

The second problem is the shape of SteerAround. After the base gain is chosen, one run of statements decides whether the approach is urgent, limits the distance, fades the gain, widens it for an offset rider, converts it to an integer push and applies that push with a limit. The decisions that belong to a pass are hard to separate from the arithmetic, and the mutable g and v carry state through all of it.

SteerAside ends with the same operation as SteerAround: push towards the passing side while the lateral gap is too small, and stop at 127 or -127. However, it writes the limit as tests on the steering before the push, steer >= 90 and steer < -89, both of which are derived from the push of 38. Anyone who changes 38 has to work out those two thresholds again, and nothing in the code enforces that.

I want one function for the window and one for each arithmetic step: the fade, the widening, the conversion to a push and the application to a side. SteerAround then keeps the choices that depend on the pilot, namely which base gain applies, whether the situation is urgent and which side factor to use. SteerAside keeps its fixed push and hands the rest to the same function.

These become free functions in the ai_traffic namespace, next to Human and Fallen, which already serve this purpose. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this arithmetic needs the pilot's private state. Passing plain values also makes the inputs of each rule explicit. The window function takes the parameters by reference, which is safe because all three callers have already tested m_pParams.

The distance limit needs care. SteerAround limits v to the window inside the else branch, and the later test v < 4.0f reads that limited value. It would be tempting to move the limit into the fading function, but then the widening would see the raw distance. I keep the assignment to v in SteerAround and pass the result to both steps, with a comment that says why.

The difference shows when the window is below 4. Take an AI rider with OvertakeDistance 3, a distance of 6, a gain of 0.4, a passing side of 0, an offset of 1.5 for the other and a side factor of 0.2. Today v becomes 3, so the gain grows to 0.7 and the push is 88. If the limit stayed inside the fading function, v would remain 6 and the push would be only 50. With the limit kept in SteerAround, the result is still 88.

The urgent case must continue to skip both the limit and the fade. It sets the gain to 0.55, which gives a push of 69, and the widening can still raise that gain when the other is close and offset towards the passing side. I give the 0.55 a name but leave the three conditions where they are, because they read the pilot's speed and clock.

For an ordinary pass, take a human 24 away with a gain of 0.8 and no widening. The present lines compute 16 * 0.8 / 32 = 0.4 and truncate 50.8 to a push of 50. The new functions perform the same multiplication and division in the same order, so they also give 50. With a line steering of -20 on side 1 and the gap still too small, the result is 30 both ways; with a line steering of 100 it is 127 both ways.

The two ways of limiting agree for whole numbers. In SteerAside a steering of 89 plus 38 is exactly 127, and 90 plus 38 is 128, which is cut to 127, so testing the sum gives what steer >= 90 gives. On the other side, -89 minus 38 is -127 and -90 is cut to -127 as well. The shared function tests the sum, so the thresholds no longer have to be derived from the push.

I do not replace the limit with std::clamp. The present code limits only in the direction of the push, and it leaves the steering alone when the gap is already wide enough. A two-sided clamp would also alter a line steering outside the range on the opposite side. ComputeSteer probably stays within range, but I do not need to depend on that, so the shared function keeps the one-sided limit and returns the steering unchanged when no push is due.

Values that are no number need the same attention, since the gains come from files. The conversion keeps the test scaled > 0.0f first, so such a gain gives a push of 0 and an overly large one stops at 254. The distance comparison v > window also stays an if instead of becoming std::fmin, because fmin would replace a distance that is no number with the window. Today that distance passes through and leaves the gain unfaded.

ShouldOvertake and IsOvertakeOver change only in where the window comes from. The negated range in the first and the extra 2 in the second stay as they are, so the gap between starting and ending a pass is unaffected. The pilot's state handlers call both of these and the two steering methods with their present signatures, so nothing there needs to follow. The comment above SteerAround does need mending, because the strength of the push is no longer worked out entirely inside that method.

Tests should pin the steering byte, since the predicates hardly move. For SteerAround I would check the faded push at distance 24, the fixed push for a fallen rider, the limits at both ends, and the case of a window below 4 with an offset rider. For SteerAside, line steerings of 89, 90, -89 and -90 cover the limits. One more case with the lateral gap already at OvertLateralOffs should show that the line steering comes through untouched on either side.

@@ -18,6 +18,50 @@
 // a test.
 bool Human(const CKD_PhysicsComponent* p) { return p && (p->m_wFlags & Vehicle::kHuman); }
 bool Fallen(const CKD_PhysicsComponent* p) { return p && p->SkidState() == Vehicle::kSkidCrashed; }
+
+constexpr float kHumanWindow = 40.0f;      // how far ahead a human is passed
+constexpr float kFullGainDistance = 8.0f;  // up to here the steering gain is not faded
+constexpr float kUrgentGain = 0.55f;       // the fixed gain, a push of 69
+constexpr int kGiveWayPush = 38;           // the fixed push of giving way
+
+// The distance ahead within which a pass starts, and over which its steering gain fades.
+float PassingWindow(const SKD_AIParams& params, bool human) {
+  return human ? kHumanWindow : params.OvertakeDistance;
+}
+
+// The gain is full up to 8 away and falls evenly to 0 at the window. For a window of 40, a
+// distance of 24 and a gain of 0.8 it becomes 16 * 0.8 / 32 = 0.4. The test on window avoids
+// dividing by zero. The caller limits the distance to the window.
+float FadeGain(float gain, float distance, float window) {
+  if (distance > kFullGainDistance && window > kFullGainDistance)
+    return (window - distance) * gain / (window - kFullGainDistance);
+  return gain;
+}
+
+// When the other already sits off centre on the side chosen for passing, a wider swing is needed,
+// so the gain grows with his offset, up to 1: 1.5 at a factor of 0.2 adds 0.3.
+float WidenGain(float gain, float factor, float distance, float offset, int side) {
+  const bool inTheWay = (side == 1 && offset < 0.0f) || (side == 0 && offset > 0.0f);
+  if (!(factor > 0.0f && distance < 4.0f && inTheWay)) return gain;
+  const float wide = gain + std::fabs(offset) * factor;
+  return wide > 1.0f ? 1.0f : wide;
+}
+
+// A gain of 0.4 is a push of 50. A gain from the files that is no number or out of range pushes
+// nothing or at most 254, from full lock to full lock.
+int PushFromGain(float gain) {
+  const float scaled = 127.0f * gain;
+  return scaled > 0.0f ? (scaled < 254.0f ? static_cast<int>(scaled) : 254) : 0;
+}
+
+// Adds the push towards the passing side while the gap (own offset less the other's) is short of
+// the wanted one. The sum is limited in the direction of the push, as m_cSteer holds eight bits:
+// -20 plus 50 gives 30, but 100 plus 50 stops at 127.
+int PushToSide(int steer, int push, int side, float gap, float wanted) {
+  if (side == 1 && gap > -wanted) return steer + push > 127 ? 127 : steer + push;
+  if (side == 0 && gap < wanted) return steer - push < -127 ? -127 : steer - push;
+  return steer;
+}
 
 }  // namespace ai_traffic
 
@@ -58,7 +102,7 @@
   // other.
   if (op->m_uState == ST_OVERTAKE || op->m_uState == ST_OVERTAKE_HUMAN) return false;
   const float x = DistanceTo(other);
-  const float window = human ? 40.0f : m_pParams->OvertakeDistance;
+  const float window = PassingWindow(*m_pParams, human);
   // Written as a negated range, so a distance that is no number is refused too.
   if (!(x >= 0.0f && x < window)) return false;
   if (op->IsOutsideLateralRoom(m_pParams->OutOfTrackOpponent)) return false;
@@ -88,7 +132,7 @@
   const bool human = Human(o);
   if (!human && Fallen(o)) return true;
   const float x = DistanceTo(other);
-  const float window = human ? 40.0f : m_pParams->OvertakeDistance;
+  const float window = PassingWindow(*m_pParams, human);
   return x < -6.0f || x > window + 2.0f || op->IsOutsideLateralRoom(m_pParams->OutOfTrackOpponent) ||
          (o->m_State.m_fSpeed > Speed() + 10.0f && x > m_pParams->AvoidingDistance) ||
          IsOutsideLateralRoom(m_pParams->OutOfTrackSelf);
@@ -144,8 +188,8 @@
 }
 
 // Starts from the steering for the line and adds a push towards the passing side until the lateral
-// gap to the other reaches OvertLateralOffs. The rest of the method works out how strong that push
-// is.
+// gap to the other reaches OvertLateralOffs. The method chooses the gain for the situation; the
+// helpers at the top of the file scale it and turn it into the push.
 void CKD_AIPilot::SteerAround(const CKD_SplineInfo* target, int other, int side) {
   CKD_PhysicsComponent* p = Physics();
   const CKD_PhysicsComponent* o = OtherPhysics(other);
@@ -168,37 +212,20 @@
   float v = std::fabs(DistanceTo(other));
   const float u = Speed(), u2 = o->m_State.m_fSpeed;
   // A fast approach, a low own speed after the first 10 on the clock, or a fallen rider sets a
-  // fixed gain in place of the distance scaling; 0.55 gives a push of 69.
+  // fixed gain in place of the distance scaling.
   if (u - u2 > 20.0f || (u < 10.0f && m_fClock > 10.0f) || Fallen(o)) {
-    g = 0.55f;
+    g = kUrgentGain;
   } else {
-    const float window = human ? 40.0f : m_pParams->OvertakeDistance;
+    const float window = PassingWindow(*m_pParams, human);
+    // Limited here and not in FadeGain, because WidenGain below goes by the limited distance too;
+    // that matters for a window under 4.
     if (v > window) v = window;
-    // The gain is full up to 8 away and falls evenly to 0 at the window. For a window of 40, a
-    // distance of 24 and a gain of 0.8 it becomes 16 * 0.8 / 32 = 0.4, a push of 50. The test on
-    // window avoids dividing by zero.
-    if (v > 8.0f && window > 8.0f) g = (window - v) * g / (window - 8.0f);
+    g = FadeGain(g, v, window);
   }
   const float f = human ? m_pParams->SideDistFactorHuman : m_pParams->SideDistFactorCpu;
   const float h = op->GetLateralOffset();
-  // When the other already sits off centre on the side chosen for passing, a wider swing is
-  // needed, so the gain grows with his offset: 1.5 at a factor of 0.2 adds 0.3.
-  if (f > 0.0f && v < 4.0f && ((side == 1 && h < 0.0f) || (side == 0 && h > 0.0f))) {
-    g += std::fabs(h) * f;
-    if (g > 1.0f) g = 1.0f;
-  }
-  const float delta = m_fLateralOffset - h;
-  const float L = m_pParams->OvertLateralOffs;
-  // A gain from the files that is no number or out of range pushes nothing
-  // or at most a full lock.
-  const float scaled = 127.0f * g;
-  const int push = scaled > 0.0f ? (scaled < 254.0f ? static_cast<int>(scaled) : 254) : 0;
-  // The sum is limited before the cast, as m_cSteer holds eight bits: -20 plus 50 gives 30, but
-  // 100 plus 50 stops at 127.
-  if (side == 1 && delta > -L)
-    steer = steer + push > 127 ? 127 : steer + push;
-  else if (side == 0 && delta < L)
-    steer = steer - push < -127 ? -127 : steer - push;
+  g = WidenGain(g, f, v, h, side);
+  steer = PushToSide(steer, PushFromGain(g), side, m_fLateralOffset - h, m_pParams->OvertLateralOffs);
   p->m_cSteer = static_cast<int8_t>(steer);
 }
 
@@ -208,12 +235,9 @@
   if (!p || !m_pParams) return;
   int steer = ComputeSteer(target);
   const float delta = m_fLateralOffset - (op ? op->GetLateralOffset() : 0.0f);
-  // A fixed push of 38, limited so that it fits the eight-bit steering: 89 becomes 127, and from
-  // 90 upwards the result stays 127. A missing pilot counts as an offset of 0.
-  if (side == 1 && delta > -m_pParams->OvertLateralOffs)
-    steer = steer >= 90 ? 127 : steer + 38;
-  else if (side == 0 && delta < m_pParams->OvertLateralOffs)
-    steer = steer < -89 ? -127 : steer - 38;
+  // The push is fixed, whatever the distance and speed: 89 becomes 127, and from 90 upwards the
+  // result stays 127. A missing pilot counts as an offset of 0.
+  steer = PushToSide(steer, kGiveWayPush, side, delta, m_pParams->OvertLateralOffs);
   p->m_cSteer = static_cast<int8_t>(steer);
 }
 
